The fuzz check that a built cache item stops being served once a byte of its file changes is weaker than it claims. The changed places are spread by file size, so with a long body nearly all of them land in the body, and the fields in front are often left alone. The change is also always the lowest bit, so most wrong values of a byte are never tried. We want the fields in front, the header and the body each to get their own share of changed bytes, and the input to decide which bits change. Runs must stay short.

CheckBuilt ends by taking the file it has just built, changing one byte at a time and requiring that Serves refuses the result. The comment at the top of the file promises this for any one byte. The loop samples instead of visiting every byte, which is reasonable because each place costs a full read and a digest. The trouble lies in how it samples: the stride is file.size() / 16 + 1 over the whole file, and every change is an XOR with 0x01.

The stride ties coverage to length, while the interesting bytes do not grow with length. The item format has a 4-byte magic, 85 bytes of fixed fields, the URL and the varied block, and only after those the header and body. Take an item with the URL "/", no varied pairs, an empty header and a body of 4000 bytes. The file is 4090 bytes and the stride is 256. With storedAt equal to 200 the first place is offset 200, which is already in the body, so all sixteen changes hit the body and none touches the 90 bytes before it. Even with a luckier storedAt, exactly one place falls among those 90 bytes.

The fixed mask is the second gap. The revalidatable byte may hold 0 or 1, and flipping its lowest bit only turns one legal value into the other. That exercises the digest, but it never asks whether the reader refuses a value outside the two. With a mask of 0x02, a stored 1 becomes 3, and a reader that took any nonzero byte as true would compute the same digest and serve the file. Likewise a digest digit "a" becomes "A" only under 0x20, a change the present loop cannot make.

I sample each part separately: everything before the header, the header, and the body. The loop moves into a helper that takes a range and uses the same stride formula on the length of that range. For the example above, the front part is 90 bytes with stride 6, so storedAt 200 starts at offset 2 and gives 15 places there. The body has stride 251, starts at offset 290 and gives 16 places. An empty header gives a range whose begin equals its end, so the loop does not run, and no special case is needed.

Visiting every byte of the front part would be more thorough, but its length grows with the URL and the varied fields, and each place digests the whole file again. Sixteen per part caps a run at 48 changed files, against 16 today, which I consider still short. The start within a range keeps coming from storedAt, so different inputs still move the places along, and over many inputs the whole front part gets covered.

The mask has to come from the input, and it must not be 0, because an unchanged file is rightly served and the check would fail for no reason. ConsumeIntegralInRange from 1 to 255 guarantees that, and it yields 1 when the input has run out, which is the change made today. It has to be drawn before the body, since the body takes all remaining bytes. I draw it right after responseTime, so the fields up to that point keep the values they get today from the same input. What follows can come out differently, so a saved input may build another item than before. That affects only which cases it explores.

The new masks ask for nothing beyond what the file already states. The digest covers every byte of the file but itself, and the format describes revalidatable as 0 or 1. The check on planted files also demands that a served file begins with its rebuilt image, which a lossy read of a changed byte would break just the same. I therefore expect the reader to refuse all of these changes, though the handling of an out-of-range revalidatable byte is probably the one to look at first if a run ever stops here.

The property to pin down is still the single QX_FUZZ_CHECK that a changed file is not served, now reached for each non-empty part. The front part is never empty, because the magic and the fixed fields are always there. The comments have to follow: the one at the top should say that neither the part of the file nor the bits matter, and the one about sixteen places belongs with the helper and should speak of a part instead of the file.

@@ -1,7 +1,8 @@
 // The disk cache's item files. A file is served only when its digest passes under the cache's key,
 // and then it is exactly the file the cache builds for what it read: no byte of a served item
 // differs from what its writer wrote. An item built from the input's fields reads back field for
-// field, passes, and stops passing when any one byte of its file changes.
+// field, passes, and stops passing when any one byte of its file changes, whichever part of the
+// file the byte stands in and whichever of its bits differ.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,6 +59,19 @@
   QX_FUZZ_CHECK(file.compare(0, built.size(), built) == 0);
 }
 
+// One byte of the part [begin, end) of a served file changed by mask (not 0): never served. At most
+// sixteen places spread over the part, moved along by shift, keep a run short; the planted files'
+// check above meets every other change the fuzzer makes to a seed.
+void CheckChangedPart(const std::string& file, size_t begin, size_t end, uint32_t shift, uint8_t mask) {
+  const size_t stride = (end - begin) / 16 + 1;
+  for (size_t at = begin + shift % stride; at < end; at += stride) {
+    std::string changed = file;
+    changed[at] = static_cast<char>(changed[at] ^ mask);
+    ReadItem ignored;
+    QX_FUZZ_CHECK(!Serves(changed, ignored));
+  }
+}
+
 void CheckBuilt(FuzzedDataProvider& input) {
   CQXPersistentCacheItem item;
   item.statusCode = input.ConsumeIntegral<int32_t>();
@@ -66,6 +80,8 @@
   item.storedAt = input.ConsumeIntegral<int32_t>();
   item.requestTime = input.ConsumeIntegral<int64_t>();
   item.responseTime = input.ConsumeIntegral<int64_t>();
+  // The bits changed below; taken here, as the body uses up the input.
+  const uint8_t mask = input.ConsumeIntegralInRange<uint8_t>(1, 255);
   std::string url = input.ConsumeRandomLengthString(64);
   if (url.empty()) url = "/";
   item.url = CQXString(url);
@@ -91,16 +107,14 @@
   QX_FUZZ_CHECK(back.varied == item.varied);
   QX_FUZZ_CHECK(read.header == header && read.body == body);
 
-  // One byte changed, the digest's own included: never served. Sixteen places spread over the
-  // file, moved along by the input, keep a run short; the planted files' check above meets every
-  // other change the fuzzer makes to a seed.
-  const size_t stride = file.size() / 16 + 1;
-  for (size_t at = static_cast<uint32_t>(item.storedAt) % stride; at < file.size(); at += stride) {
-    std::string changed = file;
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    ReadItem ignored;
-    QX_FUZZ_CHECK(!Serves(changed, ignored));
-  }
+  // One byte changed, the digest's own included. The fields before the header, the header and the
+  // body are taken apart, so that a long body does not draw the changes away from the others.
+  const size_t headerStart = file.size() - header.size() - body.size();
+  const size_t bodyStart = headerStart + header.size();
+  const uint32_t shift = static_cast<uint32_t>(item.storedAt);
+  CheckChangedPart(file, 0, headerStart, shift, mask);
+  CheckChangedPart(file, headerStart, bodyStart, shift, mask);
+  CheckChangedPart(file, bodyStart, file.size(), shift, mask);
 }
 
 }  // namespace
